A line break inside a paragraph, such as a `<br>` in the HTML, is lost when a text item is laid out. The text on both sides of the break is measured as a single line and drawn on a single baseline, so an address or a short verse typed as one paragraph comes out in one row. Such a break should start a new line below the previous one, both in straight text and along a curve, and the item's measured size should follow. A line left empty between or after breaks should keep its height. Paragraphs without such breaks must look and measure as they do today.

QTextDocument keeps a forced line break inside a paragraph as the character U+2028, QChar::LineSeparator, in the text of the block. It does not start a new block there. Anything that walks the document by blocks and fragments therefore meets the break only as one more character inside a fragment's text.

The measuring loop takes each fragment's whole text, asks QFontMetrics for its boundingRect and adds its horizontalAdvance to `right`. Nothing there looks for a separator. A block has one `top`, one `bottom` and one running `right`, so it can only ever describe a single line.

The drawing loop makes the same assumption. In the straight case it passes the whole fragment text to `drawText(position, text)` and then moves `position` to the right by the advance. The QPainter overload that takes a point draws one line and does not break at separators. Along the curve, `distance` is set to 8.0 once per block, so the words after a break simply continue along the curve behind the words before it.

Take a paragraph `one<br>two` in a font where each word has an advance of 50 and bounds from -30 to 7 around the baseline, and assume that the separator itself has no width. Today `right` becomes -1 + 100 = 99, and the rectangle before margins runs from (0, -30) to (99, 7). It is 100 wide and 38 high, and both words share one baseline.

With lines respected, the first line keeps its baseline at 0. The second gets its baseline at 0 + 7 + 1 + 30 = 38, and its bottom lies at 45. The rectangle becomes 50 wide and 76 high. In straight text "two" starts at the same x as "one", 38 pixels lower. On the curve it starts again at distance 8.0 and is offset by 38, where today it starts at distance 58.

One alternative is to turn separators into real blocks before laying out. That would rewrite the user's document, so the HTML would come back with different paragraphs, and block margins would appear between the lines. Another is to append one rectangle per line to `m_blockRects`. The class describes that list as the measured blocks, and drawing looks up one rectangle per block with `m_blockRects.at(index)`, so I keep one rectangle per block and let it cover all of the block's lines.

That leaves the question of where the line positions live. The class has no member for them, and I do not want to change its declaration for this. I therefore put two helpers in the anonymous namespace. `blockRuns` cuts each fragment at the separators and numbers the line that each piece belongs to. `measureLines` works out the extent and the baseline of each line from those runs. Measuring and drawing both use them, so they cannot disagree about where a line breaks.

The runs stay in one flat list with a line number, not nested lists of lines. Drawing then keeps its single inner loop: when `run.line` changes, it resets `position` to the start of the block plus the new baseline, and it resets `distance` to 8.0. The code that draws a run straight or along the curve needs no second version, because it already works from `position`, `distance` and `text`.

Empty lines need a rule of their own. Splitting keeps empty pieces, so `one<br><br>two` gives a middle line made only of empty runs, and a trailing `<br>` gives an empty last line. Such a line has no bounds to measure, so it takes the largest font height among its blank runs. Since a separator leaves a piece on both of its sides, each line of a broken paragraph has at least one run, and its fonts are known.

I apply that rule only when the block has more than one line. A paragraph that holds nothing but spaces is skipped by the present measuring, which leaves `bottom` at -1 and the height at 0 before margins. Giving it a height might be reasonable, but it would resize existing texts that contain no break at all. The branch for a block without fragments also stays, with its `right` of 0 and the block's own font. Only its comment changes, from "empty line" to "empty block", because empty lines inside a block now follow the other rule.

For a block without separators, the arithmetic comes out as before. There is a single line with baseline 0, its `top`, `bottom` and `right` start at 0, -1 and -1 as the locals do, and the same check on `bounds.left()` guards them. Blank runs still add nothing to the width although drawing advances over them. That is an existing inaccuracy which I leave alone, since correcting it would change the size of unbroken texts. `largestFontHeight` still takes in only runs with visible text.

A paragraph can hold a very large number of separators, so the baseline sum is done in `qint64` and passed through `boundedInt`, which the block's right edge already uses. Cost matters in drawing too, because measuring asks for a bounding rectangle per run. `drawBlocks` therefore calls `measureLines` only when the last run lies on a line above 0, and ordinary paragraphs pay only for the split. The baselines it finds match the measured rectangle, because they come from the same runs and fonts.

Items with breaks will measure taller and usually narrower than before, which is the point of the change. A saved project whose text contains `<br>` may also carry a size that was computed for the single row. Whether reading applies that size after the layout still has to be checked, because the text would then probably look stretched until it is laid out again.

A test should lay out `one<br>two` and `one` with the same font and margins, and check that `blockRects()` has one entry in both cases and that the first is twice as high when the words have equal bounds. `one<br><br>two` should be higher by one font height than `one<br>two`. Rendering the broken paragraph should leave ink in both halves of the item. A paragraph without breaks, and one made only of spaces, should keep the rectangles they have today. On a curve, the second line should start near the beginning of the curve and not behind the first.

@@ -1,6 +1,6 @@
-// Measuring and drawing of TextContent: each block measured from its
-// baseline and stacked below the previous one, then drawn in straight lines
-// or along the curve.
+// Measuring and drawing of TextContent: each block split into lines at its
+// line separators, measured from its first baseline and stacked below the
+// previous one, then drawn in straight lines or along the curve.
 #include "canvas/TextContent.h"
 
 #include "platform/RandomSource.h"
@@ -47,6 +47,78 @@
     QFont font = format.font();
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// A piece of a block in one format and on one line. Lines end at a line
+// separator (U+2028), which is what a <br> becomes in the document.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+    int line = 0;
+};
+
+// One line of a block: top and bottom count from its own baseline, the
+// baseline from that of the block's first line.
+struct TextLine {
+    int baseline = 0;
+    int top = 0;
+    int bottom = -1;
+    qint64 right = -1;
+    // The largest font heights of the visible and of the blank runs.
+    int fontHeight = 0;
+    int blankHeight = 0;
+};
+
+// The runs of `block` in order. Empty pieces beside a separator are kept:
+// they tell the font of an empty line.
+QList<TextRun> blockRuns(const QTextBlock& block)
+{
+    QList<TextRun> runs;
+    int line = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.length() <= 0)
+            continue;
+        const QStringList pieces = fragment.text().split(QChar(QChar::LineSeparator));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                ++line;
+            runs.append(TextRun { pieces.at(i), fragment.charFormat(), line });
+        }
+    }
+    return runs;
+}
+
+// The lines of one block's runs, each stacked right below the previous one.
+QList<TextLine> measureLines(const QList<TextRun>& runs)
+{
+    QList<TextLine> lines(runs.isEmpty() ? 0 : runs.last().line + 1);
+    for (const TextRun& run : runs) {
+        TextLine& line = lines[run.line];
+        const QFontMetrics metrics(fragmentFont(run.format));
+        if (run.text.trimmed().isEmpty()) {
+            line.blankHeight = std::max(line.blankHeight, metrics.height());
+            continue;
+        }
+        line.fontHeight = std::max(line.fontHeight, metrics.height());
+        const QRect bounds = metrics.boundingRect(run.text);
+        if (bounds.left() <= 9999) {
+            line.top = std::min(line.top, bounds.top());
+            line.bottom = std::max(line.bottom, bounds.bottom());
+            line.right += metrics.horizontalAdvance(run.text);
+        }
+    }
+    // Only a block with separators gives its blank lines a height.
+    for (qsizetype i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        if (line.bottom < line.top)
+            line.bottom = line.blankHeight - 1;
+        if (i > 0) {
+            const TextLine& previous = lines.at(i - 1);
+            line.baseline = boundedInt(qint64(previous.baseline) + previous.bottom + 1 - line.top);
+        }
+    }
+    return lines;
 }
 
 // `rect` within reach of int arithmetic, else false.
@@ -79,27 +151,17 @@
         int bottom = -1;
         qint64 right = -1;
         if (block.begin().atEnd()) {
-            // An empty line is one line of the block's own font high.
+            // An empty block is one line of the block's own font high.
             const QFontMetrics metrics(block.charFormat().font());
             right = 0;
             bottom = metrics.height() - 1;
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.length() <= 0)
-                continue;
-            const QString text = fragment.text();
-            if (text.trimmed().isEmpty())
-                continue;
-            const QFontMetrics metrics(fragmentFont(fragment.charFormat()));
-            if (metrics.height() > largestFontHeight || largestFontHeight == 0)
-                largestFontHeight = metrics.height();
-            const QRect bounds = metrics.boundingRect(text);
-            if (bounds.left() <= 9999) {
-                top = std::min(top, bounds.top());
-                bottom = std::max(bottom, bounds.bottom());
-                right += metrics.horizontalAdvance(text);
-            }
+        const QList<TextLine> lines = measureLines(blockRuns(block));
+        for (const TextLine& line : lines) {
+            largestFontHeight = std::max(largestFontHeight, line.fontHeight);
+            top = std::min(top, line.baseline + line.top);
+            bottom = std::max(bottom, line.baseline + line.bottom);
+            right = std::max(right, line.right);
         }
         const QTextBlockFormat format = block.blockFormat();
         QRect rect(QPoint(0, top), QPoint(boundedInt(right), bottom));
@@ -164,26 +226,35 @@
         if (index >= m_blockRects.size())
             break;
         const QRect& rect = m_blockRects.at(index);
-        // Straight lines start on the block's baseline; along the curve the
+        const QList<TextRun> runs = blockRuns(block);
+        // A single line lies on the block's first baseline, unmeasured.
+        QList<TextLine> lines;
+        if (!runs.isEmpty() && runs.last().line > 0)
+            lines = measureLines(runs);
+        // Straight lines start on their baselines; along the curve the
         // first line sits on it and further lines run parallel below.
-        QPointF position = alongCurve ? origin : origin - QPointF(rect.topLeft());
+        const QPointF blockStart = alongCurve ? origin : origin - QPointF(rect.topLeft());
+        QPointF position = blockStart;
         double distance = 8.0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.length() <= 0)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
+        int line = 0;
+        for (const TextRun& run : runs) {
+            if (run.line != line) {
+                line = run.line;
+                position = blockStart + QPointF(0, lines.at(line).baseline);
+                distance = 8.0;
+            }
+            const QTextCharFormat& format = run.format;
             const QFont font = fragmentFont(format);
             const QFontMetrics metrics(font);
             painter->setFont(font);
             painter->setPen(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                              : QColor(Qt::black));
             painter->setBrush(Qt::NoBrush);
-            const QString text = fragment.text();
+            const QString& text = run.text;
             if (!alongCurve) {
-                // One run per fragment keeps surrogate pairs, combining marks
-                // and right-to-left shaping whole; the measuring used the
-                // same run's advance.
+                // Drawing a run at once keeps surrogate pairs, combining
+                // marks and right-to-left shaping whole; the measuring used
+                // the same run's advance.
                 painter->drawText(position, text);
                 position.rx() += metrics.horizontalAdvance(text);
                 continue;
